A syntax fault from the formula parser points at one token only, although several faults concern two. For "1 < 2 < 3" the finding gives the second comparison but not the first. For "(1 + 2 3" it gives the stray token but not the parenthesis still open, and for "2 * (3 +" it gives the end of the text but not the operator left without an operand. ZoFormulaFinding already has a second span, so please fill it with the earlier token in these cases, including inside argument lists. Codes, message ids and first spans must stay as they are.

ZoFormulaFinding has room for two places in the expression: pos and len for the token the message names, and pos2 and len2 for a second span. The comment on pos2 even gives an opening parenthesis as an example. The syntax faults raised in Expression, Parenthesis and Arguments do not use that room. Each of them calls Fail with a message id and one token, so whoever shows the finding can underline one place and has to leave the user to search for the other.

Three kinds of fault really concern two tokens. A chained comparison is wrong because of an earlier comparison. A missing closing parenthesis or argument separator is wrong because of a parenthesis that is still open. A missing value is wrong because an operator, a parenthesis or a comma called for one. In all three the parser has the earlier token at hand, or can keep it in a local variable, at the moment it fails.

Take "1 < 2 < 3". The first comparison stands at position 2 and the second at position 6. The present test on comparison and leftIsComparison calls Fail with m_token, which is the second operator, so the finding holds pos 6 and len 1 while the second span stays at zero. With the new lines pos and len are the same, and pos2 is 2 with len2 1.

To do that, Expression has to remember the operator that built its left side. At present it keeps only the boolean leftIsComparison. I add a ZoToken named leftOp, assigned from op at the end of each round, next to the boolean. I keep the boolean, because a default token says nothing about comparisons and the condition that refuses a chain should read exactly as it does now. In "1 < 2 + 3 < 4" the addition belongs to the recursive call, so leftOp at the outer level is still the first comparison.

For the parentheses, "(1 + 2 3" shows the gap. The stray number stands at position 7, and Parenthesis reports it with kZoTextCloseExpected. The local open holds the parenthesis at position 0, but this branch does not pass it on. Afterwards the finding still has pos 7, and its second span is pos2 0 with len2 1. This example also shows that len2, and not pos2, tells whether a second span is present, since position 0 is a valid place.

Arguments has the same shape. In "f(1 2)" the separator is missing at position 4 and the list opened at position 1, so the second span becomes 1 with length 1. When the text ends inside a list or a parenthesis after a complete value, the fault already names the opening parenthesis as its first span. I leave that branch alone, because there is no other token to point at.

The missing value takes more thought, because the function that discovers it does not know who asked. Operand only sees that the current token starts no value, while the operator, parenthesis or comma is held by one of its callers. Passing the asking token down through Expression and Operand would change their declared signatures, and storing it in a member would need a new declaration in the class. Neither is possible within this file, and neither is needed.

Instead the asking token can be supplied on the way back. Every construct that consumes a token and then calls Expression already has a branch for its failure, and that branch returns false. There it can offer its own token. The innermost construct returns first, and it is the one whose token directly precedes the missing value, so the first offer is the right one. The helper therefore accepts an offer only while len2 is zero, and the outer constructs change nothing.

With "2 * (3 + ", trailing blank included, the text is nine characters long and the fault stands at position 9 with length 0. The plus at position 7 offers itself first and is taken, giving pos2 7 and len2 1. The parenthesis at position 4 and the star at position 2 then find a second span present and leave it. Under the present lines all three simply return false and the finding says nothing about the plus.

The offer must also look at the message. A nested failure can be anything, such as a malformed reference or excessive depth, and the plus before it has no part in such a fault. So the helper accepts the offer only for kZoTextUnexpectedEnd and kZoTextValueExpected. A fault about a missing closing parenthesis inside a right operand keeps the parenthesis it was given, because its message is neither of these two.

Lexical faults need the same care. When the token at hand is Bad, its own message takes the place of the one the parser asked for, so a stray character inside a parenthesis is not reported as a missing closing parenthesis. Adding the opening parenthesis there would attach a second place to a message that describes one token. The helper for known pairs therefore compares the stored text with the expected id, and adds the span only if they are equal.

In Arguments the token that calls for a value changes as the list is read. Before the first argument it is the opening parenthesis, and afterwards it is the latest comma. I keep it in a local named waiting. For "f(1,)" the fault stays on the closing parenthesis at position 4, and the second span is the comma at position 3. For "f(" it is the parenthesis at position 1. An empty list still succeeds, since that case is decided before the loop.

Both helpers are free functions in the unnamed namespace that take the finding by reference, and both return false so that a failing branch can return their result directly, as it does with Fail. The result of parsing is therefore false wherever it is false today. They write nothing but pos2 and len2, so the code, the message id and the first span are untouched. Whether the code that formats messages already uses the second span for these ids still has to be checked. If it does not, its texts probably stay the same until it does.

Tests should pin both spans for a chained comparison, a missing closing parenthesis, a missing separator, and a value missing after a binary operator, after a sign, after NOT, after an opening parenthesis and after a comma. The nested example above matters most, because it proves that the innermost token wins. Two cases should keep len2 at zero: "* 3", where nothing before the star called for a value, and a lexical fault inside an open parenthesis.

@@ -4,7 +4,9 @@
  * arguments. Parsing stops at the first syntax fault, which is stored in m_syntax, whereas Defer
  * keeps only the first deferred finding and ignores later ones. The roots of a call's arguments
  * sit on the program's argumentRoots while the call is checked and are then popped, so nested
- * calls share one stack.
+ * calls share one stack. A syntax fault that concerns two tokens names the earlier one in its
+ * second span: the first of two chained comparisons, the parenthesis still open, or the token that
+ * called for a missing value. A len2 of 0 means that there is no such token.
  */
 #include "ZoFormulaParser.h"
 
@@ -28,6 +30,36 @@
     int& m_depth;
 };
 
+// Makes token the second span of the fault just stored, provided that the fault carries the message
+// text. A Bad token's own message replaces the parser's and describes that token alone, so it gets
+// no second span. Always returns false, so that a failing function can return the result.
+bool NameRelated(ZoFormulaFinding& fault, unsigned text, ZoToken const& token)
+{
+    if (fault.text == text) {
+        fault.pos2 = token.pos;
+        fault.len2 = token.len;
+    }
+    return false;
+}
+
+// True for the two messages about a missing value: the text ends where a value has to stand, or
+// the token found there starts no value.
+bool IsMissingValue(unsigned text)
+{
+    return text == kZoTextUnexpectedEnd || text == kZoTextValueExpected;
+}
+
+// Called with the token that called for a value, once reading that value has failed. If the value
+// is missing, the token becomes the fault's second span. The callers return from the innermost
+// outwards, and the innermost one's token stands right before the gap, so a span that is already
+// set is kept. Always returns false, as NameRelated does.
+bool NameWaiting(ZoFormulaFinding& fault, ZoToken const& token)
+{
+    if (fault.len2 != 0 || !IsMissingValue(fault.text))
+        return false;
+    return NameRelated(fault, fault.text, token);
+}
+
 } // namespace
 
 ZoFormulaParser::ZoFormulaParser(std::wstring_view text, Options const& options, ZoFormulaProgram& program,
@@ -106,25 +138,31 @@
         return false;
     std::uint32_t left = Root();
     bool leftIsComparison = false;
+    // The operator that built the left side, once the loop has read one.
+    ZoToken leftOp;
     for (;;) {
         int const precedence = Precedence(m_token.kind);
         if (precedence == 0 || precedence < minPrecedence)
             return true;
         bool const comparison = precedence == kComparisonPrecedence;
         // Refuses a comparison whose left side is a comparison at the same level, as in "a < b <
-        // c". "(a < b) = c" passes because the parenthesis counts as one operand.
-        if (comparison && leftIsComparison)
-            return Fail(kZoTextChainedComparison, m_token);
+        // c". "(a < b) = c" passes because the parenthesis counts as one operand. The fault points
+        // at the second comparison, and its second span at the first.
+        if (comparison && leftIsComparison) {
+            Fail(kZoTextChainedComparison, m_token);
+            return NameRelated(m_syntax, kZoTextChainedComparison, leftOp);
+        }
         // Raising the minimum by one makes "8 - 3 - 2" end the right operand at the second minus,
         // giving (8 - 3) - 2. For "^", the equal level makes "2 ^ 3 ^ 2" read as 2 ^ 9.
         ZoToken const op = m_token;
         Advance();
         // "^" groups from the right, the others from the left.
         if (!Expression(precedence == kPowerPrecedence ? precedence : precedence + 1))
-            return false;
+            return NameWaiting(m_syntax, op);
         Binary(op, left);
         left = Root();
         leftIsComparison = comparison;
+        leftOp = op;
     }
 }
 
@@ -180,7 +218,7 @@
         // The operand binds at power level, so "-2 ^ 2" means -(2 ^ 2) = -4, while in "-2 * 3" the
         // operand stops before "*".
         if (!Expression(kPowerPrecedence))
-            return false;
+            return NameWaiting(m_syntax, token);
         Unary(token.kind == ZoTok::Minus ? ZoOp::Negate : ZoOp::Plus, token);
         return true;
     case ZoTok::Not:
@@ -188,7 +226,7 @@
         // NOT takes a whole comparison but stops at AND and OR: "NOT a = b AND c" means (NOT (a =
         // b)) AND c.
         if (!Expression(kComparisonPrecedence))
-            return false;
+            return NameWaiting(m_syntax, token);
         Unary(ZoOp::Not, token);
         return true;
     case ZoTok::End:
@@ -204,13 +242,15 @@
     ZoToken const open = m_token;
     Advance();
     if (!Expression(0))
-        return false;
+        return NameWaiting(m_syntax, open);
     // When the text ends, the fault names the opening parenthesis; otherwise it names the token
-    // found.
+    // found, with the opening parenthesis as its second span.
     if (m_token.kind == ZoTok::End)
         return Fail(kZoTextUnclosedParenthesis, open);
-    if (m_token.kind != ZoTok::Close)
-        return Fail(kZoTextCloseExpected, m_token);
+    if (m_token.kind != ZoTok::Close) {
+        Fail(kZoTextCloseExpected, m_token);
+        return NameRelated(m_syntax, kZoTextCloseExpected, open);
+    }
     Advance();
     return true;
 }
@@ -226,12 +266,15 @@
         Advance();
         return true;
     }
+    // The token that calls for the next argument: the opening parenthesis, then the latest comma.
+    ZoToken waiting = open;
     for (;;) {
         if (!Expression(0))
-            return false;
+            return NameWaiting(m_syntax, waiting);
         m_argumentRoots.push_back(Root());
         ++count;
         if (m_token.kind == ZoTok::Comma) {
+            waiting = m_token;
             Advance();
             continue;
         }
@@ -241,7 +284,9 @@
         }
         if (m_token.kind == ZoTok::End)
             return Fail(kZoTextUnclosedParenthesis, open);
-        return Fail(kZoTextArgumentSeparator, m_token);
+        // The second span shows which argument list is still open, which matters in nested calls.
+        Fail(kZoTextArgumentSeparator, m_token);
+        return NameRelated(m_syntax, kZoTextArgumentSeparator, open);
     }
 }
 
